When a Windows console is made narrower while the status line is shown, a console that re-wraps its text spreads the line over several rows. Drawing and erasing still treat it as one row, the cursor's. The upper rows of the old line therefore stay on screen, mixed with the tool's real output, and every further narrowing can leave more.

The whole spread line should go at the next draw or erase, with the cursor back where the line began. Output above the line must not be blanked: where the console's state does not show where the line begins, keep today's behaviour.

Both `Draw` and `Erase` ask the console for its buffer info and take the line to begin at column 0 of `dwCursorPosition.Y`. `Draw` moves there, writes the text and blanks from the cursor to the end of the row. `Erase` blanks `dwSize.X` cells of that row and puts the cursor at its start. Neither remembers anything about the line drawn before, so the assumption that line and row are the same thing is built into both.

The assumption holds while the buffer keeps its width, because `StatusText` never takes the last column. It fails once the user narrows a console that re-wraps its text on a resize, as newer ones do. The line then continues on the following rows and the cursor moves along with its end. The row the code works on is now only the line's last one, and the rows above it are never touched again.

Take a line of 100 cells drawn on row 50 of a buffer 120 columns wide, which is then narrowed to 60. The line takes rows 50 and 51 and the cursor is at column 40 of row 51. `Erase` today blanks 60 cells from column 0 of row 51 and leaves the cursor there, so the first 60 cells of the line stay on row 50 and the next output goes beneath them. `Draw` has the same fault: it writes the new line on row 51, under the remains of the old one.

The missing piece is the length of the line in cells. I can measure it from the cursor after the write, which `Draw` already asks for. That is better than `std::wcslen`, because a wide East Asian character is one UTF-16 unit but takes two columns. With that length in `cells_`, the number of rows above the cursor is `cells_ / width`, and the column the cursor must be in is `cells_ % width`. In the example these are 1 and 40, so the line starts on row 50. `Erase` then blanks 120 cells from there and leaves the cursor at column 0 of row 50.

The danger lies in blanking too much, since the rows above belong to the tool's output or to an earlier program. Older consoles cut the rows when the buffer narrows, and the cursor then probably ends up in the last column. I therefore go up only when the cursor's column agrees with the remembered length, and never when it is the last column, because there the two kinds of console look alike. For 110 cells cut to 60 columns, the expected column is 50 while the cursor would be in 59, so only the cursor's row is handled, as today. A wide character pushed whole onto the next row can also upset the column, and the outcome is the same: some remains may stay, but no output is lost.

I considered remembering the row on which the line was drawn instead. A re-wrap also changes how many rows the text above the line takes, and the buffer may scroll, so an absolute row from before the resize means little afterwards. Counting back from the cursor does not depend on either. Reading the cells back to recognise the line would be surer, but `ProgressConsoleCalls` has no such function and the table belongs to a header that the tests' fakes rely on. The existing calls are enough.

`Draw` needs one extra step. The new text normally fits on one row, so writing it at the found start would leave the old line's lower rows in place. When the start is not on the cursor's row, all the rows are blanked first, with a single `fill_output_character` call, since that function carries on into the next row. In the ordinary case the start is on the cursor's row, and the calls and their arguments are the same as today.

The remembered length must not outlive the line. `Erase` sets it to 0, and `Draw` sets it to 0 before writing, so a failed query after the write leaves no stale value. Including the row difference in the measurement also covers a text that wrapped while it was written, because the buffer shrank just after the width was taken. If that happens on the buffer's last row, the scroll hides the difference and the behaviour is the present one. No extra locking is needed, since `support/console.h` puts draws and erases under one lock.

Tests can pin this down through the fake table. After a draw of 100 cells at width 120, setting the fake to width 60 with the cursor at column 40 one row lower should make `Erase` fill 120 cells from the upper row, and `Draw` do the same before it writes. The same setup with the cursor in column 59 should fill only 60 cells of the cursor's row. An unchanged width should give the same sequence of calls as now, and a second `Erase` should never reach above the cursor's row.

@@ -1,6 +1,7 @@
 // The status line on a Windows console, through the console functions every system the builds
 // load on has (no escape sequences, which older consoles print as they are): the line is written
-// at the start of the cursor's row and the rest of the row blanked.
+// at the start of the cursor's row and the rest of the row blanked. A line that the console has
+// wrapped onto several rows since it was drawn is taken off all of them.
 #include "app/progress/progress_win.h"
 
 #include <cwchar>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Newer consoles wrap their text anew when the window is made narrower: the line then takes
+// several rows, with the cursor still after its end. Older ones cut the rows instead. The length
+// of the line drawn, kept in cells, tells where it starts now.
 class ConsoleTerminal : public ProgressTerminal {
  public:
   ConsoleTerminal(HANDLE error, bool output_shares, bool output_pipe)
@@ -25,23 +29,30 @@
     const ProgressConsoleCalls& c = progress_console_calls;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!c.get_screen_buffer_info(error_, &info)) return;
-    (void)c.set_cursor_position(error_, COORD{0, info.dwCursorPosition.Y});
+    const COORD start = LineStart(info);
+    // The new text covers one row only: the others of a wrapped line are blanked first.
+    if (start.Y != info.dwCursorPosition.Y) BlankRows(info, start);
+    (void)c.set_cursor_position(error_, start);
+    cells_ = 0;
     DWORD written = 0;
     (void)c.write_console(error_, text, static_cast<DWORD>(std::wcslen(text)), &written, nullptr);
+    if (!c.get_screen_buffer_info(error_, &info)) return;
+    // Measured by the cursor, as a wide character is one unit but two cells.
+    const COORD end = info.dwCursorPosition;
+    cells_ = (end.Y - start.Y) * info.dwSize.X + end.X;
     // What is left of a longer line drawn before goes; the cursor stays after the text.
-    if (!c.get_screen_buffer_info(error_, &info) || info.dwCursorPosition.X >= info.dwSize.X) return;
-    (void)c.fill_output_character(error_, L' ', static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X),
-                                  info.dwCursorPosition, &written);
+    if (end.X >= info.dwSize.X) return;
+    (void)c.fill_output_character(error_, L' ', static_cast<DWORD>(info.dwSize.X - end.X), end, &written);
   }
 
   void Erase() override {
     const ProgressConsoleCalls& c = progress_console_calls;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!c.get_screen_buffer_info(error_, &info)) return;
-    const COORD start{0, info.dwCursorPosition.Y};
-    DWORD written = 0;
-    (void)c.fill_output_character(error_, L' ', static_cast<DWORD>(info.dwSize.X), start, &written);
+    const COORD start = LineStart(info);
+    BlankRows(info, start);
     (void)c.set_cursor_position(error_, start);
+    cells_ = 0;
   }
 
   bool OutputShares() const override { return output_shares_; }
@@ -55,9 +66,32 @@
   }
 
  private:
+  // The start of the line drawn: on the cursor's row, or on a row above when the line is wrapped.
+  // Rows above may hold other output, so they count only when the cursor is in the very column
+  // where the wrapped line would end. The last column proves nothing: a console that cuts its
+  // rows may leave the cursor there too.
+  COORD LineStart(const CONSOLE_SCREEN_BUFFER_INFO& info) const {
+    const COORD cursor = info.dwCursorPosition;
+    const COORD row{0, cursor.Y};
+    const int width = info.dwSize.X;
+    if (width <= 0 || cells_ < width) return row;
+    const int above = cells_ / width;
+    if (cursor.X != cells_ % width || cursor.X == width - 1 || above > cursor.Y) return row;
+    return COORD{0, static_cast<SHORT>(cursor.Y - above)};
+  }
+
+  // Blanks whole rows, from start's to the cursor's; the fill runs on from row to row.
+  void BlankRows(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD start) const {
+    const int rows = info.dwCursorPosition.Y - start.Y + 1;
+    DWORD written = 0;
+    (void)progress_console_calls.fill_output_character(error_, L' ', static_cast<DWORD>(rows * info.dwSize.X),
+                                                       start, &written);
+  }
+
   const HANDLE error_;
   const bool output_shares_;
   const bool output_pipe_;
+  int cells_ = 0;  // the cells the line drawn takes; 0: none is drawn, or its length is unknown
 };
 
 }  // namespace
